The test that extra fields stay fields on Apply shows its entry from the entry list only. An entry picked from the search results is shown with "???" on both sides of each extra field, and no case applies an entry shown that way. If Apply took the closing marks as part of the field, a list would be damaged without a test noticing. Please cover entries shown from the result list too: lines left alone, a line the user added, and an extra field changed. The existing cases must keep their checks.

extraFieldsStayFieldsOnApply checks that the "???" lines of the serial memo turn back into fields of their own when the user applies. It shows its entry with f.click(0), which selects a row of ListView1 and calls ListView1Click. Every row of the data function therefore describes the memo as the entry list fills it, with "???" in front of an extra field and nothing after it.

The panel has a second form. EntryPanel documents that an extra field shown from the result list appears as "???", the text, and "???" again, and that such lines also become fields when they are typed back. Reading them needs one more step than the entry list form, because the closing marks have to come off. A mistake there does real harm: the marks would be stored in the user's list, and showing the entry from the results again would wrap them in further marks. The present rows cannot notice this, since none of them reaches ListView2Click.

The two forms are easiest to compare by their values. For the entry with the extra fields x5 and x6, the present test expects the memo to read "serial\n???x5\n???x6". From the results it should read "serial\n???x5???\n???x6???". If the user then turns the last line into "???y6???" and sets the company to co2, the saved entry should be "^a~serial~co2~os~ver~x5~y6". Code that forgot the closing marks would probably save "x5???" and "y6???" instead, and the comparison with the saved column would fail.

I put this into the existing data-driven test as a boolean column, fromResults, instead of writing a second test function. The steps after showing the entry are the same for both lists: fill the memo, change the company, apply, show again, save. A separate function would repeat all of them and could drift from the first. The four present rows get false and keep their memo texts and saved bytes, so they check what they check today. I place the new column last so that the two columns already there keep their meaning and order.

Three rows cover the result list. Unchanged lines pin the plain round trip. An added line "more" pins that a line without marks still counts as serial text, joined to the serial by CR LF as in the matching entry list row. A changed field pins that new text between the marks is stored without them. I leave out a result list row for a removed line, because the entry list row already covers dropping a field and the closing marks play no part in a line that is gone.

The result list has to be filled before anything in it can be selected. resultListIsDisabledWhileBusy already does that with btnSearchClick, text in ComboBox1 and the Return key, so I move those steps into a helper, searchFor, and call it from both tests. The helper relies on search mode being off, because the button toggles it; both callers start from a fresh window, and the helper's comment says so. Searching for "a" matches the single entry, which is named a, so row 0 of the results is the entry under test.

The entry is shown twice, once before typing and once after Apply, and both times should use the same list. A small lambda, show, chooses between f.click(0) and selecting row 0 of ListView2 followed by ListView2Click. Going back through the result list the second time matters, because the version box is then filled from the applied record by the path under test. The check for "ver" after it thus holds for both lists.

The expected memo text depends on the list, so I build it as a QString before comparing. That also keeps both sides of QCOMPARE the same type, where a conditional between two literals would give a plain const char pointer. The test compares the shown text before it replaces it, so a wrong display fails there and is not mistaken for a fault in Apply. The program itself needs no change, as the new rows expect only what EntryPanel already promises.

@@ -66,6 +66,16 @@
     return out;
 }
 
+// Opens the search and fills the result list with what matches `text`. The button toggles search
+// mode, so the mode has to be off before.
+void searchFor(WindowFixture& f, const QString& text)
+{
+    f.form->btnSearchClick();
+    auto* box = f.child<QComboBox>("ComboBox1");
+    box->setEditText(text);
+    QTest::keyClick(box, Qt::Key_Return);
+}
+
 // Shows row `row` of the entry list and applies a new company: an unsaved change.
 void applyCompany(WindowFixture& f, int row, const QString& company)
 {
@@ -128,9 +138,7 @@
     TForm1& w = f.start({f.listFile("l.nrq", TwoEntries)});
     // The search fills the result list first, so that there are results to click on during the
     // import.
-    w.btnSearchClick();
-    f.child<QComboBox>("ComboBox1")->setEditText("a");
-    QTest::keyClick(f.child<QComboBox>("ComboBox1"), Qt::Key_Return);
+    searchFor(f, "a");
     QVERIFY(!f.captions("ListView2").isEmpty());
     // The refusal is shown while the import still runs: nothing that reads the working
     // copy may take a click then.
@@ -485,33 +493,54 @@
 {
     QTest::addColumn<QString>("memo");     // the serial box as the user leaves it
     QTest::addColumn<QByteArray>("saved"); // the entry as saved
+    QTest::addColumn<bool>("fromResults"); // shown from the result list, not the entry list
     QTest::newRow("unchanged lines") << "serial\n???x5\n???x6\n"
-                                     << QByteArray("^a~serial~co2~os~ver~x5~x6");
+                                     << QByteArray("^a~serial~co2~os~ver~x5~x6") << false;
     QTest::newRow("a line the user added is serial text")
         << "serial\n???x5\n???x6\nmore\n"
-        << QByteArray("^a~serial\r\nmore~co2~os~ver~x5~x6");
-    QTest::newRow("an extra line removed drops its field") << "serial\n???x5\n"
-                                                           << QByteArray("^a~serial~co2~os~ver~x5");
+        << QByteArray("^a~serial\r\nmore~co2~os~ver~x5~x6") << false;
+    QTest::newRow("an extra line removed drops its field")
+        << "serial\n???x5\n" << QByteArray("^a~serial~co2~os~ver~x5") << false;
     QTest::newRow("an extra field changed") << "serial\n???x5\n???y6\n"
-                                            << QByteArray("^a~serial~co2~os~ver~x5~y6");
+                                            << QByteArray("^a~serial~co2~os~ver~x5~y6") << false;
+    // The result list closes each extra line with the marks too; they must not reach the field.
+    QTest::newRow("unchanged lines of a result")
+        << "serial\n???x5???\n???x6???\n" << QByteArray("^a~serial~co2~os~ver~x5~x6") << true;
+    QTest::newRow("a line added to a result is serial text")
+        << "serial\n???x5???\n???x6???\nmore\n"
+        << QByteArray("^a~serial\r\nmore~co2~os~ver~x5~x6") << true;
+    QTest::newRow("an extra field of a result changed")
+        << "serial\n???x5???\n???y6???\n" << QByteArray("^a~serial~co2~os~ver~x5~y6") << true;
 }
 
 void TestReliability::extraFieldsStayFieldsOnApply()
 {
     QFETCH(QString, memo);
     QFETCH(QByteArray, saved);
+    QFETCH(bool, fromResults);
     WindowFixture f;
     const QString list = f.listFile("l.nrq", "NRQ^a~serial~co~os~ver~x5~x6\xA8");
     TForm1& w = f.start({list});
-    f.click(0);
-    QCOMPARE(f.child<QPlainTextEdit>("MemoSerial")->toPlainText(), "serial\n???x5\n???x6");
+    if (fromResults)
+        searchFor(f, "a");
+    const auto show = [&] {
+        if (fromResults) {
+            f.selectRows({0}, "ListView2");
+            w.ListView2Click();
+        } else {
+            f.click(0);
+        }
+    };
+    show();
+    const QString shown = fromResults ? "serial\n???x5???\n???x6???" : "serial\n???x5\n???x6";
+    QCOMPARE(f.child<QPlainTextEdit>("MemoSerial")->toPlainText(), shown);
     f.child<QPlainTextEdit>("MemoSerial")->setPlainText(memo);
     // Every row changes the company as well, so there is something to apply even when the lines
     // are left alone.
     f.child<QLineEdit>("EditCompany")->setText("co2");
     w.BitBtnApplyClick();
     // Shown again from the applied record: the same lines come back.
-    f.click(0);
+    show();
     // The extra fields must stay behind the version and not run into it or push it aside.
     QCOMPARE(f.child<QLineEdit>("EditVersion")->text(), "ver");
     w.btnSaveClick();
